LoadRegTypeLib finds a type library only under the exact major.minor version that the caller asks for. A client built against 1.0 gets TYPE_E_LIBNOTREGISTERED on a machine where only 1.2 of the same library is registered, although a newer minor version should serve it. When the requested version is not registered, or its module now yields another library, the call should use the highest newer minor version registered under the same major version. An exact match must still win, and a different major version must not be used. UnRegisterTypeLib must keep working on exactly the version it is given.

RegisterTypeLib stores the module path under TypeLib\{libid}\major.minor\lcid\<platform key>, and LoadRegTypeLib resolves the path from those same keys. The version is therefore part of the key name, and a lookup for one minor version cannot see a library registered under another. That is stricter than it needs to be: by convention a minor version only adds to a library, so a client of 1.0 can work with 1.2.

I keep the existing lookup as it is and give it the name loadRegisteredVersion, because it is still the right operation for a single version. LoadRegTypeLib becomes a small function on top of it. It tries the requested version first and returns any result other than TYPE_E_LIBNOTREGISTERED unchanged, which covers success, the E_POINTER for a null out and TYPE_E_CANTLOADLIBRARY. Only after TYPE_E_LIBNOTREGISTERED does it go through the newer minor versions, highest first, and it stops at the first one that gives a different answer.

The candidates come from newerMinorsOf, which enumerates the subkeys of the library key. I considered probing minor + 1, minor + 2 and so on, but a WORD minor allows tens of thousands of registry reads for a library that is simply absent, while the enumeration reads one list. The names must be compared as numbers and not as text, since "1.10" sorts before "1.9" as text but is the newer version. std::from_chars fits here: it does not throw, it rejects a value that does not fit a WORD, and comparing its end pointer with the end of the name rejects trailing characters. The prefix includes the dot, so a search for major 1 does not pick up "10.3".

Take a registry that holds only 1.2 and 1.10 of a library, and a request for 1.0 with lcid 0. Today the lookup is confined to the 1.0 key, so the answer is TYPE_E_LIBNOTREGISTERED. With the change, the 1.0 lookup gives the same code internally, newerMinorsOf returns 10 and then 2, and the library registered as 1.10 is loaded. A request for 1.2 still gets 1.2, because the exact lookup succeeds before any enumeration. A request for 1.11 or for 2.0 finds no candidate and still answers TYPE_E_LIBNOTREGISTERED.

UnRegisterTypeLib is the place where the wider lookup would do harm. It loads the library to learn its interfaces, and its comment says that the Interface keys are left alone when the library no longer loads. If it kept calling LoadRegTypeLib, unregistering 1.0 after 1.0 is already gone could load 1.2 instead, and the Interface keys that 1.2 relies on would probably be deleted, since both versions share one LIBID. It therefore calls loadRegisteredVersion directly and sees what it sees today. That function is defined further down, next to LoadRegTypeLib, so it needs a declaration near the top.

A registered version whose module cannot be loaded ends the search with TYPE_E_CANTLOADLIBRARY, whether it is the requested version or a newer one. I prefer that to moving on silently to another version, because it reports a broken installation and keeps today's answer for a broken exact match. A version key without a usable path counts as not registered, so the loop moves on to the next lower candidate.

For existing callers, the difference appears only when the requested version is missing or its module now yields another library, and a newer minor one is present. The Slideport module asks for its own version with LOCALE_NEUTRAL and later asks again to see whether it is still there; that second call can now succeed through a newer minor version. This matches the new meaning of the function, but the code after that call still has to be checked against it. The existing server test that asks for 2.0 and expects TYPE_E_LIBNOTREGISTERED keeps passing, because the major version differs.

A test should write version keys that point at the test module and pin down four things: 1.0 is served by a registered 1.2, 1.10 is preferred to 1.9, an older minor version is never used, and unregistering an absent 1.0 leaves the Interface keys in place while 1.2 is registered. The header's description of LoadRegTypeLib mentions only the fallback to locale 0, so it deserves a sentence about minor versions later.

@@ -1,5 +1,7 @@
 // Type-library registration in the class registry, and loading a library
 // from a module or by its registered LIBID.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +18,10 @@
 // from modules or from those entries. RegisterTypeLib stores the module path under
 // TypeLib\{libid}\major.minor\lcid\<platform key>, next to the version's description, FLAGS and
 // HELPDIR, and points each dispinterface's Interface\{iid} key back at the library.
-// UnRegisterTypeLib loads the library through LoadRegTypeLib before deleting anything, because
+// UnRegisterTypeLib loads exactly the version it is given, and before deleting anything, because
 // that lookup reads the very keys it then removes. LoadRegTypeLib resolves the module path from
-// those keys and passes it to LoadTypeLib, which asks the module's DllGetTypeLib export for the
-// library.
+// those keys, of the requested version or else of a newer minor one, and passes it to LoadTypeLib,
+// which asks the module's DllGetTypeLib export for the library.
 std::string versionText(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 // Lowercase hex with no prefix, as the locale subkeys are named, whereas versions are decimal:
@@ -31,6 +33,30 @@
 }
 
 std::string typeLibKey(REFGUID libid) { return "TypeLib\\" + formatGuid(libid); }
+
+// The minor versions registered under `major` that are above `minor`, highest first. They are
+// compared as numbers, so 1.10 comes before 1.9; a key name of any other form is skipped.
+std::vector<WORD> newerMinorsOf(REFGUID libid, WORD major, WORD minor) {
+    std::vector<WORD> result;
+    const RegKey root = RegKey::classesRoot();
+    RegKey key;
+    std::vector<std::string> names;
+    if (root.openSubKey(typeLibKey(libid), &key) != ERROR_SUCCESS || key.enumSubKeys(&names) != ERROR_SUCCESS)
+        return result;
+    const std::string prefix = std::to_string(major) + ".";
+    for (const std::string& n : names) {
+        if (!n.starts_with(prefix)) continue;
+        const char* const end = n.data() + n.size();
+        WORD found = 0;
+        const auto parsed = std::from_chars(n.data() + prefix.size(), end, found);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && found > minor) result.push_back(found);
+    }
+    std::sort(result.rbegin(), result.rend());
+    return result;
+}
+
+// LoadRegTypeLib for exactly this version; defined next to it below.
+HRESULT loadRegisteredVersion(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out);
 
 // Owns a TLIBATTR from ITypeLib::GetLibAttr.
 class LibAttr {
@@ -133,7 +159,9 @@
 // Interface keys are left alone.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
     ComPtr<ITypeLib> lib;
-    LoadRegTypeLib(libid, major, minor, lcid, lib.put());  // for its interfaces, if it still loads
+    // For its interfaces, if it still loads. A newer minor version must not stand in for it here:
+    // that one stays registered and needs its Interface keys.
+    loadRegisteredVersion(libid, major, minor, lcid, lib.put());
 
     const RegKey root = RegKey::classesRoot();
     const std::string libKey = typeLibKey(libid);
@@ -193,7 +221,9 @@
     return FAILED(hr) ? TYPE_E_CANTLOADLIBRARY : S_OK;
 }
 
-HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
+namespace {
+
+HRESULT loadRegisteredVersion(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     const RegKey root = RegKey::classesRoot();
@@ -225,4 +255,18 @@
     return S_OK;
 }
 
+}  // namespace
+
+// The exact version wins; without it the highest newer minor version of the same major serves. A
+// registered version whose module cannot be loaded ends the search with TYPE_E_CANTLOADLIBRARY.
+HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
+    HRESULT hr = loadRegisteredVersion(libid, major, minor, lcid, out);
+    if (hr != TYPE_E_LIBNOTREGISTERED) return hr;
+    for (const WORD newer : newerMinorsOf(libid, major, minor)) {
+        hr = loadRegisteredVersion(libid, major, newer, lcid, out);
+        if (hr != TYPE_E_LIBNOTREGISTERED) break;
+    }
+    return hr;
+}
+
 }  // namespace pressmark::platform
